When a recording finishes, the video is closed and renamed to the asked name, but nothing makes sure that its contents have reached the disk. A power failure shortly afterwards can leave an empty or truncated file there, with the earlier video already replaced. A finished recording should be on the disk before it takes its name, and the name itself should be made durable as far as the file system allows. If the disk reports an error while doing so, finishing should fail as for any other write error and leave the earlier video alone. Finishing may take longer.

Finish flushes the I/O context with CloseFileIo, closes Fd_, and then renames the temporary file. Each of these steps has its error checked, so it looks as if a successful Finish means a stored video. It does not. A successful close only says that the kernel has accepted the data, and the pages may stay in memory for many seconds afterwards. The comment on close hints at this, since it says that a file system may report a failed write only then; most local file systems do not report it even then.

The rename makes this worse, because it is a separate change to the folder and may reach the disk before the contents do. Take FileName_ as "clips/orbit.mp4" with an older video under that name. Today std::rename replaces the older video as soon as close returns 0. If the power fails a moment later, the folder may already point to the new file while its blocks were never written. The user then has neither video. Some file systems guard against this pattern on their own, but that depends on the file system and its mount options, so I do not want to rely on it.

The remedy is to call fsync on Fd_ after CloseFileIo and before close. After CloseFileIo the context has written out everything it held, and before close the descriptor is still ours. An fsync any earlier would miss what the context still buffers. An fsync after the rename would leave open exactly the window I want to shut. Opening every file with O_SYNC instead would make each write wait during the whole recording, which is a high price when only the finished file matters.

The error has to count. If fsync fails with EIO, the present code never learns of it: close probably returns 0, the rename goes ahead, and a damaged video replaces a good one. With the new check, Finish calls FailWriting with AVERROR(EIO) before any rename, so the older "clips/orbit.mp4" stays as it is. Created_ is still true at that point, so Abandon removes the temporary file just as it does after a failed close. The comment above Abandon lists the failures that lead there, and it should name this one too.

Not every fsync error means lost data, though. Some file systems, probably certain user-space and network ones, do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Recording to them works today and has to keep working, so SyncToDisk treats these three as success. EINTR means that a signal interrupted the wait, so the call is repeated. Any other errno goes back to the caller, in the same way that RenameWithoutReplacing reports its result.

Syncing the contents does not make the new name durable, because the name lives in the folder. After the rename, Finish therefore opens the folder of FinalName and syncs that as well. FinalName is the right name to use, since it is the asked name or the kept one, whichever the video ended up under. For "clips/orbit.mp4" the folder is "clips/". For a bare "orbit.mkv" there is no slash, so the folder is ".". For "/orbit.mkv" the substring that includes the slash gives "/", which is correct without a special case.

The folder sync should not be able to fail Finish. By then the video is complete and stands under its final name, and Created_ is already false. An exception saying that the file cannot be written would be wrong, and nothing could be undone anyway. There is also a legitimate case in which the folder cannot be opened: one that grants write and search permission but not read permission still allows files to be created and renamed in it. SyncFolderOf therefore simply returns when open fails, and it ignores the result of the sync.

The hard-link fallback in RenameWithoutReplacing needs the same care. It adds the new name with link and then removes the old one with unlink, and nothing promises that these two changes reach the disk in that order. If only the removal survived a power failure, the video would have no name at all. Syncing the folder between the two calls means that, at worst, both names remain. The renameat2 path is a single operation and needs nothing extra there.

The cost is time: Finish now waits until the disk has taken the data that is still in memory, which can be noticeable for a long recording on a slow disk. It happens once per recording, after the last frame, and I think that is a fair price for a finished video. I considered making it optional, but Finish takes only KeepTail, and a choice about safety that nobody knows to make would help few people.

A test cannot cut the power, but it can substitute fsync. With EIO on the file, Finish must throw, the older video must keep its bytes, and no temporary file may remain. With EINVAL, Finish must succeed and return the same name as before. A recorded call order should show the file's sync before the rename and the folder's sync after it. A folder without read permission should still accept a recording.

@@ -33,12 +33,39 @@
   return Tag;
 }
 
+// Waits until what was written to Fd (a file, or a folder's names) is on the disk; the errno,
+// 0 when done. A file system that does not know the request (EINVAL, ENOSYS, ENOTSUP) has
+// nothing better to offer, and counts as done: a video can still be written there.
+int SyncToDisk(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the names in FileName's folder to the disk, so that a new name there outlasts a
+// power failure. An attempt only: the file is whole under its name already, and a folder may
+// let files be made in it without letting itself be opened for reading.
+void SyncFolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  const std::string Folder = Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
+  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  SyncToDisk(Fd);
+  close(Fd);
+}
+
 // Renames From to To unless something stands under To; the errno, 0 when done. A file system
 // that cannot rename that way (EINVAL) gets a hard link, which fails on an existing name too.
 int RenameWithoutReplacing(const std::string& From, const std::string& To) {
   if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (link(From.c_str(), To.c_str()) != 0) return errno;
+  // The new name reaches the disk before the old one goes: a power failure in between may
+  // leave both, but never neither.
+  SyncFolderOf(To);
   unlink(From.c_str());
   return 0;
 }
@@ -118,6 +145,10 @@
   Out_->pb = nullptr;
   Code = CloseFileIo(Io_);
   if (Code < 0) FailWriting(Code);
+  // The contents are on the disk before the file takes its name: otherwise the rename could
+  // get there first, and a power failure would leave an empty file in an earlier video's place.
+  const int SyncError = SyncToDisk(Fd_);
+  if (SyncError != 0) FailWriting(AVERROR(SyncError));
   Code = close(Fd_);  // a file system may report a failed write only now
   Fd_ = -1;
   if (Code != 0) FailWriting(AVERROR(errno));
@@ -136,6 +167,8 @@
     FailWriting(AVERROR(errno));
   }
   Created_ = false;  // it is the asked file now, or the kept one
+  // Nothing is undone from here on, so a folder that cannot be synced is no failure.
+  SyncFolderOf(FinalName);
   Close();
   return FinalName;
 }
@@ -149,8 +182,8 @@
   Fd_ = -1;
 }
 
-// Whatever failed (the header, a frame, the end of the file, closing it, the rename), the
-// temporary file this muxer made goes; nothing else is ever removed.
+// Whatever failed (the header, a frame, the end of the file, bringing it to the disk, closing
+// it, the rename), the temporary file this muxer made goes; nothing else is ever removed.
 void TVideoMuxer::Abandon() {
   Close();
   if (Created_) ::unlink(PartName_.c_str());
